Saving the network settings loses lines a user has added to Nwdirect.ini. Both the plain save and the head-selection save replace the closing part of the file with text made from the record, so a remark such as "# spare head in cabinet 2" after the settings is gone, although the reader ignores it harmlessly. We want both saves to carry over the closing lines that stand for no setting, in their existing order, after the fresh settings. Closing lines that are blank, or start with a digit, T or a known setting letter, may still be left out.

The plain save, nwd_write_ini, passes the result of nwd_settings_text(r) straight to nwd_replace_file. It never looks at the Nwdirect.ini that is already there. Whatever the old file holds beyond the record's items disappears on the first save, and the success message says nothing about it.

The head-selection save, nwd_write_ini_with_backup, does start from the old lines, but only for the first part of the file. From index 17 of the fresh text on it appends lines built from the record, and its comment says outright that the old file's closing lines are not copied. A remark therefore survives only in the backup copy, and probably only until the next save overwrites that copy.

The reader has no quarrel with such lines. Its switch on the first letter ends in a default branch that simply breaks, so a line it does not know is passed over. A user can reasonably conclude that remarks after the settings are allowed, and then loses them by pressing save. The Network Setup code uses nwd_write_ini normally and nwd_write_ini_with_backup when head selection is on, so both need the same treatment.

I do not want to copy all the closing lines. The record may have changed since the file was read, so an old line for the subnet mask placed after the fresh one would give the file two answers to one question. Only lines with no counterpart in the record may be carried over, and everything the record owns keeps coming from the record alone.

Storing the unknown lines in the record at read time is not an option either. nwd::Record is a fixed array of 863 bytes that is exchanged whole with the controller, so it has no room for free text. Reading the old file at the moment of saving also picks up a remark typed after the program started.

nwd_settings_text should stay a function of the record alone. The fuzz target feeds its output back into the reader, and file access there would tie that function to a folder. So the carried lines are appended by the two writers, using one helper, unknown_lines, that takes the split lines of the old file and returns the text to add.

The helper has to know where the closing part begins. With b address lines, the file has the buffer line at index b, then b board lines, then TrigAll, so the closing part starts at 2 * b + 2. I count b up to the first line starting with 'B', the rule the head-selection writer already applies, and not from kNodes, because a configured file may list more addresses than the record has nodes. With eight addresses the start is 18, right after TrigAll at 17; with twelve it is 26.

That search moves into buffer_line, and nwd_write_ini_with_backup uses it for its own address loop as well. The loop runs over the same lines as before, because at stops at the same index, and the check for too few lines still sees the same numbers. What I gain is that the lines replaced by that writer and the lines kept by unknown_lines cannot come to disagree about the layout.

Which lines count as known is decided by is_record_line. It accepts the six letters M, U, B, V, S and G. The list has to follow the reader's switch, so I put a comment in the default branch there to tell whoever adds a letter to add it in is_record_line too. Otherwise a new item would be written fresh and its old line carried along as well.

T and the digits need separate care, because a file with a missing or surplus line is shifted against the computed start. Take seven addresses with eight board lines: the buffer line is at index 7, the boards fill 8 to 15 and TrigAll is at 16, which is exactly where 2 * 7 + 2 starts. Without the T case the old TrigAll line would be appended behind the fresh settings. A surplus board line such as "1Y" could slip in the same way, so a leading digit is refused too.

For a concrete case, take a file with eight addresses whose last line, at index 24, is "# spare head in cabinet 2". Today nwd_write_ini writes just the text from the record, and the remark is gone. With the change, unknown_lines starts at 18, skips the lines led by known letters, returns the remark with a line feed, and the new file ends with it. Saving again finds the same single remark and writes it once, so the file does not grow. A remark beginning with S, say "Spare head", is still dropped, since the reader would take it for a setting.

A few cases must behave as they do now. On a first save read_file yields no value, and nwd_write_ini writes the record's text alone. An old file with no 'B' line makes buffer_line return the line count, so the start lies past the end and nothing is carried. In nwd_write_ini, nwd_settings_text(r) still runs before the write is attempted, which keeps the clamped values in r even if the write fails.

Two small effects are worth knowing. Carried lines end up after all the fresh settings, even if a remark stood between two of them, because there is no reliable place to reinsert it once those settings are rewritten. Lines are also joined again with a plain line feed, which is how the head-selection writer already treats the lines it copies. Blank lines are not carried, so they go as they do today.

A test should save over a file with a '#' line after the settings, using each of the two writers, and expect exactly one copy of it at the end after one save and after two. It should change the gateway in the record first and check that only the new gateway line is present. A file with seven addresses and eight board lines, saved through nwd_write_ini, should give a single TrigAll line, and a save into an empty folder should equal nwd_settings_text(r).

@@ -3,9 +3,10 @@
  * the rest by first letter. Reading runs from nwd_read_ini through split_lines into the
  * nwd::Record, which gets factory values first, so a rejected address simply leaves its value
  * standing. Writing builds one string, from the record or from the existing file's lines, and
- * nwd_replace_file swaps it in. The writers for chosen heads find the end of the address lines by
- * the first line starting with 'B', so the configured file may list more addresses than the record
- * has nodes.
+ * nwd_replace_file swaps it in. The closing lines of an existing Nwdirect.ini that stand for no
+ * item of the record, remarks for instance, are carried over into the new one. The writers for
+ * chosen heads find the end of the address lines by the first line starting with 'B', so the
+ * configured file may list more addresses than the record has nodes.
  */
 #include "operator/remote/nwd_settings.h"
 
@@ -191,6 +192,51 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The index of the buffer line, the first one starting with 'B', which is also the number of
+// address lines before it. Without a buffer line this is the line count.
+std::size_t buffer_line(const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && (lines[at].empty() || lines[at][0] != 'B')) ++at;
+  return at;
+}
+
+// Whether a closing line with this first character belongs to an item that is written anew from
+// the record, so that the old line must not be carried over beside it.
+bool is_record_line(char first) {
+  switch (first) {
+    // The letters nwd_read_settings_text takes after TrigAll; the two lists must agree.
+    case 'M':
+    case 'U':
+    case 'B':
+    case 'V':
+    case 'S':
+    case 'G':
+      return true;
+    // In a file with a missing or an extra line, TrigAll itself can stand among the closing lines.
+    case 'T':
+      return true;
+    // So can a board line, which starts with its count.
+    default:
+      return digit(first) >= 0;
+  }
+}
+
+// The closing lines of an existing settings file that stand for no item of the record, in their
+// order and each with its line feed. Empty lines are left out. The reader passes over the lines
+// given here, so they may follow the fresh settings, and saving again finds the same ones.
+std::string unknown_lines(const std::vector<std::string>& lines) {
+  std::string t;
+  // As many board lines as address lines follow the buffer line, and then TrigAll: with eight
+  // addresses the closing lines start at index 18. Without a buffer line the start lies past the
+  // end, and nothing is kept.
+  for (std::size_t at = 2 * buffer_line(lines) + 2; at < lines.size(); ++at) {
+    const std::string& l = lines[at];
+    if (l.empty() || is_record_line(l[0])) continue;
+    t += l + "\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -300,6 +346,8 @@
         }
         break;
       }
+      // The writers of Nwdirect.ini carry such a line over; a letter that gets a case here has to
+      // be added to is_record_line as well.
       default:
         break;
     }
@@ -377,8 +425,12 @@
 }
 
 bool nwd_write_ini(const std::string& folder, nwd::Record& r) {
+  const std::string path = nwd_file_path(folder, kIni);
   // The text is built first, so the clamped values stay in r even when the write fails.
-  if (!nwd_replace_file(nwd_file_path(folder, kIni), nwd_settings_text(r))) {
+  std::string t = nwd_settings_text(r);
+  // A first save finds no file to read, and the text then comes from the record alone.
+  if (const auto old = read_file(path)) t += unknown_lines(split_lines(*old));
+  if (!nwd_replace_file(path, t)) {
     log_info("Unable to permanently save ip address changes\n");
     return false;
   }
@@ -417,16 +469,17 @@
   const auto lines = backup_lines(folder);
   if (!lines) return false;
   std::string t;
+  // The same rule tells unknown_lines below where the closing lines start.
+  const std::size_t address_lines = buffer_line(*lines);
   std::size_t at = 0;
   int head = 0;
-  for (; at < lines->size() && ((*lines)[at].empty() || (*lines)[at][0] != 'B'); ++at) {
+  for (; at < address_lines; ++at) {
     if (is_selected(selected, static_cast<int>(at)) && head < nwd::kNodes) {
       t += address_text(node_address(r, head++)) + "\n";
     } else {
       t += (*lines)[at] + "\n";
     }
   }
-  const std::size_t address_lines = at;
   // There must be a buffer line and one board line per address: two addresses need five lines.
   // Without a 'B' line, at equals the line count and this test refuses that too, so the indexing
   // below stays in range.
@@ -451,9 +504,11 @@
   nwd::Record copy = r;
   const std::string all = nwd_settings_text(copy);
   const std::vector<std::string> fresh = split_lines(all);
-  // Index 17 is TrigAll, after eight addresses, the buffer line and eight board lines. The old
-  // file's closing lines are not copied, so r must already hold the mask and gateway to keep.
+  // Index 17 is TrigAll, after eight addresses, the buffer line and eight board lines. Of the old
+  // file's closing lines only those that stand for no item are copied, so r must already hold the
+  // mask and gateway to keep.
   for (std::size_t k = 17; k < fresh.size(); ++k) t += fresh[k] + "\n";
+  t += unknown_lines(*lines);
   r = copy;
   if (!nwd_replace_file(nwd_file_path(folder, kIni), t)) {
     log_info("Unable to permanently save ip address changes\n");
